In the encodings that have EUC's three-byte form, each three-byte character stops the fast loop, when decoding and when encoding, and goes through the per-character path alone. Text dense in such characters therefore gets almost nothing from the fast loops. Please let both fast loops convert assigned three-byte forms of a single BMP character themselves, as long as the input holds the whole form and the output has room to spare. The converted text, the byte counts and the reported errors must stay exactly as they are, and encodings without a three-byte form must keep their present fast path.

Both directions of this codec alternate between a fast run and a step that takes one character through the shared loops. In `DecodeRun`, a byte whose entry in `lead` is `NLS_MB_PREFIX` is not a pair, because `lead` minus one is 254 and `pair` requires less than that. So `v` comes from `single[b]`, which for a prefix byte should be `NLS_MB_NO_CHARACTER`. That makes `other` true and the run breaks. In `EncodeRun`, the `other` lambda treats any code from 0x100 to 0x7FFF as a reason to stop when `threeBytes` is set.

The result is correct but slow where it matters. Each three-byte character costs a copy of the call record, a pass through the general loop and a restart of the run. A text with many of them converts at the speed of the per-character path, although their values sit in the same `rows`, `values` and `map` arrays that the runs already read.

For decoding, I put the new case inside the branch that used to break. Single bytes and pairs share one path without a branch on the kind of byte, and the comment there explains that mixed text would mispredict such a branch. Testing for the prefix only after `other` has fired leaves that path untouched. The new case has to accept only what the step would accept as one BMP character: both following bytes pass `IsTrail`, the second byte lies within the prefix rows, the slot is not 0, and in the forms with extras it is not an extra. Everything else still breaks, so the step keeps sole responsibility for errors, cut forms and characters that need two units.

For encoding, the natural place is `put`, which every loop in `EncodeRun` already uses for mixed codes. `PutCode` knows how to write a three-byte code, so `put` can hand such a code over after one test that exists only when `threeBytes` is true. I considered writing three-byte codes only in the two-character loop, but that loop does not return to the eight-character one. One rare character would then keep the rest of a text made mostly of pairs in the slower loop. With the test in `put`, a block of eight that contains a three-byte code is written in place, and `other` shrinks to a comparison with 0.

The room checks have to follow. They assume two bytes per code: 16 for eight characters, 4 for two and 2 for one. With three-byte codes allowed, they must be 24, 6 and 3, which I express through a constant `most` that is 3 or 2 depending on `threeBytes`. For the other encodings the bounds evaluate to the same numbers as before. The branch for `all >= 0x8000` needs no change, since a three-byte code has its top bit clear and can never reach it.

Take the bytes 0x8F 0xB0 0xA1 followed by an ASCII letter, and assume the table assigns that form a BMP character. Today the run breaks at 0x8F with nothing converted. With the change it stores one unit, advances `in` by 3 and carries on. In the other direction the code is 0x3021, for which `other` is true today, so the run stops there. In future `put` writes those three bytes and returns 3.

The tighter bounds change who writes the last few characters, not what is written. With eight pairs and exactly 16 bytes of room, the present eight-character loop writes them all when `threeBytes` is set. In future, the two-character loop writes six of them, the tail writes the seventh at offset 12, and the step takes the last one into the remaining two bytes. The output is the same, at a small cost confined to the end of the buffer.

A test should compare whole-buffer conversion with conversion under `NLS_CODEC_ONE`, since that flag bypasses the runs. It should cover text that mixes single bytes, pairs and three-byte forms, every output size from zero up to the full length, and input cut after the first and second byte of a form. A bad third byte and an unassigned form should still report the same position and `errorLength`. The ISO-2022 and HZ codecs read only the array from `NLS_MultiByteEncodeMap`, whose contents this change does not touch.

@@ -1,6 +1,6 @@
 // The generic multi-byte codec (nlscnv/multi_byte.h). Each direction runs a
-// tight loop over the common characters (single bytes and assigned pairs,
-// with room to spare) and hands everything else to a per-character step in
+// tight loop over the common characters (single bytes, assigned pairs and
+// three-byte forms, with room to spare) and hands everything else to a per-character step in
 // the shared codec loops, which keep the contract for the rest.
 #include "nlscnv/multi_byte.h"
 
@@ -242,9 +242,9 @@
 }
 
 // The common characters without the loop's bookkeeping, from src[*in] and
-// dst[*out] on: ASCII, the other single bytes, assigned pairs of one BMP
-// character. Stops at anything else, at the last input byte and when the
-// output is full.
+// dst[*out] on: ASCII, the other single bytes, assigned pairs and three-byte
+// forms of one BMP character. Stops at anything else, at the last input byte
+// and when the output is full.
 template <uint32_t form>
 void DecodeRun(const NLS_MultiByteTable& t, const NLS_CodecCall* call, size_t* inOut,
                size_t* outOut) {
@@ -271,7 +271,21 @@
     // Not a character of its own: 0 (unassigned), NLS_MB_NO_CHARACTER, an
     // extra.
     const bool other = static_cast<uint16_t>(v + 1) <= 1;
-    if (HasExtras(form) ? (other | (v - 0xD800u < 0x800u)) : other) break;
+    if (HasExtras(form) ? (other | (v - 0xD800u < 0x800u)) : other) {
+      // A three-byte form is looked for only here, out of the way of bytes
+      // and pairs. One that is cut, ill-formed, unassigned or an extra is
+      // left to the step.
+      if (!HasThreeByte(form) || leads[b] != NLS_MB_PREFIX || in + 2 >= srcLen) break;
+      const unsigned second = src[in + 1], third = src[in + 2];
+      if (!IsTrail(t, second) || !IsTrail(t, third)) break;
+      const unsigned row = second - t.prefixFirst;
+      const uint16_t w = row < t.prefixCount ? PairValue(t, t.prefixRow + row, third) : 0;
+      if (w == 0 || (HasExtras(form) && IsExtra(w))) break;
+      StoreUnit16(dst + 2 * out, w);
+      in += 3;
+      ++out;
+      continue;
+    }
     StoreUnit16(dst + 2 * out, v);
     in += pair ? 2 : 1;
     ++out;
@@ -346,7 +360,8 @@
 }
 
 // The common characters, from src[*in] and dst[*out] on: BMP characters
-// with a one- or two-byte code. Stops at anything else, and near the end of
+// with a one- or two-byte code, and with `threeBytes` those with a
+// three-byte code too. Stops at anything else, and near the end of
 // the input or the room (the shared loop does the last characters).
 template <bool threeBytes>
 void EncodeRun(const uint16_t* map, const NLS_CodecCall* call, size_t* inOut, size_t* outOut) {
@@ -356,29 +371,29 @@
   size_t in = *inOut, out = *outOut;
   // ASCII and other characters take the same way through the loop (the
   // direct array holds ASCII too): a code below 0x100 is one byte, from
-  // 0x8000 two.
+  // 0x8000 two, and one in between (only with `threeBytes`) three.
   // Shifts rather than a test of the code's length, which text that mixes
   // one- and two-byte codes would mispredict: the second byte goes first,
   // so that a one-byte code overwrites it in the same place.
+  // Three-byte codes do get a test: most text has few of them.
   auto put = [dst](size_t at, uint16_t v) -> size_t {
+    if (threeBytes && static_cast<uint16_t>(v - 0x100) < 0x7F00) return PutCode(dst + at, v);
     const unsigned two = v >> 15;
     dst[at + two] = static_cast<unsigned char>(v >> (8 - 8 * two));
     dst[at] = static_cast<unsigned char>(v >> (8 * two));
     return 1 + two;
   };
-  // Not a one- or two-byte code: 0 (none), or a three-byte form.
-  auto other = [](uint16_t v) -> bool {
-    return threeBytes ? static_cast<uint16_t>(v - 0x100) < 0x7F00 || v == 0 : v == 0;
-  };
+  // The most bytes that one code takes.
+  constexpr size_t most = threeBytes ? 3 : 2;
   // Eight characters at a time: CJK text is mostly pairs (written
   // directly), mixed text mostly not; either way the test is predictable.
-  while (in + 16 <= srcLen && out + 16 <= dstSize) {
+  while (in + 16 <= srcLen && out + 8 * most <= dstSize) {
     uint16_t v[8];
     unsigned all = 0xFFFF, bad = 0;
     for (int k = 0; k < 8; ++k) {
       v[k] = map[LoadUnit16(src + in + 2 * k)];
       all &= v[k];
-      bad |= other(v[k]);
+      bad |= v[k] == 0;
     }
     if (bad) break;
     if (all >= 0x8000) {
@@ -400,10 +415,10 @@
     }
   }
   // Two characters at a time while both and their bytes fit.
-  while (in + 4 <= srcLen && out + 4 <= dstSize) {
+  while (in + 4 <= srcLen && out + 2 * most <= dstSize) {
     const uint16_t v = map[LoadUnit16(src + in)];
     const uint16_t w = map[LoadUnit16(src + in + 2)];
-    if (threeBytes ? other(v) || other(w) : v == 0 || w == 0) break;
+    if (v == 0 || w == 0) break;
     out += put(out, v);
     out += put(out, w);
     in += 4;
@@ -416,9 +431,9 @@
       out += n;
     }
   }
-  if (in + 2 <= srcLen && out + 2 <= dstSize) {
+  if (in + 2 <= srcLen && out + most <= dstSize) {
     const uint16_t v = map[LoadUnit16(src + in)];
-    if (!other(v)) {
+    if (v != 0) {
       out += put(out, v);
       in += 2;
     }
